In an encoding such as SHIFT_JIS or GBK, where some bytes are characters alone and others begin longer sequences, showing a page asks the system's decoder about each character, plain ASCII included. HTML is mostly ASCII markup, so most of those calls return what is already known. Single-byte encodings are spared this. Bytes that always stand for one character should be read without the system here too, and ASCII runs should be converted and counted in one go. The resulting text and character counts must stay the same, including for UTF-16 and for encodings that shift between character sets.

The constructor already knows how to avoid the system's decoder, but only on an all-or-nothing basis. It reads each of the 256 byte values alone and stores the answer in `table_`. If every byte is a character or invalid, the kind becomes `kTable` and `system_` is released. The first byte that gives any other outcome makes the constructor return, and the kind stays `kSystem`.

For SHIFT_JIS that return comes at 0x81 at the latest, because 0x81 begins a two-byte character. By then the answers for all 128 ASCII bytes are in `table_`, yet nothing uses them. In `Next`, the `kSystem` case breaks out of the switch and goes straight to `NextBySystem`, so a `<` costs the same system call as a kanji. `ToUtf8` and `CountCharacters` go through `Next` for each character, and the viewers convert and measure pages line by line.

Take the SHIFT_JIS line `<p>`, then the bytes 0x82 0xA0, then `</p>`. It holds eight characters in nine bytes, and today it takes eight calls to the system. Seven of them return the same ASCII character that went in. With the table in use, only the two-byte character needs a call, and both the text and the count of eight are the same.

So I want to keep the partial table instead of abandoning it. A byte the table cannot answer for needs a mark, and the mark must not be confused with a character. Zero will not do, because U+0000 is a legitimate answer for the byte 0. I use 0xFFFFFFFF, which lies far above the last code point, and call it `kAskSystem`.

The main danger is an encoding that shifts between character sets. In ISO-2022-JP, the bytes 0x24 0x22 are `$"` in the first set, but they are one hiragana letter after the sequence ESC `$` `B`. A table filled from the initial state would read them as two ASCII characters. The table is therefore only safe when the meaning of a byte at a character boundary does not depend on what came before it.

I do not want a list of shifting encodings by name, since it would have to follow whatever the system supports. The probe itself gives a usable test. These encodings announce a shift with an ASCII byte: ESC in the ISO-2022 family, a tilde in HZ. Such a byte alone is an incomplete sequence or a shift, not a character. If all 128 ASCII bytes are characters alone, I take the encoding to have no shifts. If even one is not, `FillTable` puts `kAskSystem` in every entry, and each character goes to the system as it does today.

That test relies on `SystemDecoder` not reporting a lone ESC as a character in a shifting encoding. Its outcomes distinguish shifts and incomplete sequences from characters, so this is probably true on each platform, but it still has to be checked where the code-page functions do the reading. An ISO-2022-JP case in the tests settles it.

Trail bytes are not a problem. In SHIFT_JIS the second byte of 0x95 0x5C has the value of an ASCII backslash, but the table is only consulted at a character boundary. The byte 0x95 begins a sequence, so its entry is `kAskSystem`. The system then consumes both bytes, and 0x5C is never looked up on its own.

Invalid bytes need a small distinction. When the whole table is usable, a byte that is invalid alone must read as U+FFFD, as it does now. In a mixed encoding I hand those bytes back to the system. They are rare, so the table would gain little there, and `NextBySystem` keeps sole charge of replacing what does not decode. `std::replace` does this once the loop has shown that the table is incomplete.

UTF-16 must not touch the table, since a byte there is only half a unit. The constructor returns early when `unit` is not 1, and until now the contents of `table_` did not matter in that case. Now `Next` looks at it for every `kSystem` encoding, so the constructor fills it with `kAskSystem` before that return.

With the table in place, `Next` alone removes the system calls, but `ToUtf8` would still append ASCII one code point at a time. A helper, `AsciiRunEnd`, finds where a run of bytes that read as themselves ends, so that `ToUtf8` can append the run whole and `CountCharacters` can add its length. It compares the table's answer with the byte instead of assuming that they agree. A decoder that reads 0x5C as a yen sign ends the run there, and `Next` then returns the yen sign from the table.

Both functions also run for UTF-8, where the constructor has returned before filling anything and `table_` is all zeros. Only the byte 0 matches its entry then, and NUL is one character that is written as the same byte in UTF-8. The result is correct without a check on `kind_`, and a comment on the helper says so.

There is a cost. The probe no longer stops at the first byte that begins a sequence, so opening a mixed encoding always takes 256 calls where SHIFT_JIS took about 130. A decoder is probably made once per page, and a page with more than a couple of hundred ASCII bytes makes up the difference. Since the last probe may leave the system's decoder in any state, `FillTable` restarts it before giving it back.

Tests should pin the results, because they must not change. Useful cases are a SHIFT_JIS line mixing markup with 0x95 0x5C, a GBK line with a lead byte cut off at the end, an ISO-2022-JP line whose shifted bytes look like ASCII, and a UTF-16 line. Each should check both `ToUtf8` and `CountCharacters`, and a line that ends inside an ASCII run covers the exit from both loops.

@@ -2,6 +2,7 @@
 #include "text/PageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/SystemDecoder.h"
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// In the table, for a byte it cannot answer for; beyond every code point.
+constexpr char32_t kAskSystem = 0xFFFFFFFF;
+constexpr int kAsciiBytes = 0x80;
+
+using ByteTable = std::array<char32_t, 256>;
+
+// Fills `table` with what `system` reads in each byte alone. True when that answers for every
+// byte; else the bytes that are not a character alone are left as kAskSystem.
+bool FillTable(SystemDecoder& system, ByteTable& table) {
+  bool everyByte = true;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    system.Restart();
+    const char byte = static_cast<char>(b);
+    const SystemDecoder::Step step = system.Next(std::string_view(&byte, 1));
+    if (step.outcome == SystemDecoder::Outcome::kCharacter && step.consumed == 1) {
+      table[b] = step.character;
+    } else if (step.outcome == SystemDecoder::Outcome::kInvalid) {
+      table[b] = kReplacement;
+    } else {
+      table[b] = kAskSystem;  // a byte that begins a longer sequence, or a shift
+      everyByte = false;
+    }
+  }
+  system.Restart();
+  if (everyByte) {
+    return true;
+  }
+  std::replace(table.begin(), table.end(), kReplacement, kAskSystem);
+  // Shifts between character sets begin with an ASCII byte (ESC, mostly). Where one of those is
+  // no character alone, what any byte means may depend on the bytes before it: no table then.
+  const auto asciiEnd = table.begin() + kAsciiBytes;
+  if (std::find(table.begin(), asciiEnd, kAskSystem) != asciiEnd) {
+    table.fill(kAskSystem);
+  }
+  return false;
+}
+
+// The end of the run of ASCII bytes from `at` that the table reads as themselves, so that they
+// are the same in UTF-8. (For UTF-8 the table is all zeros: only NUL is found, and rightly.)
+std::size_t AsciiRunEnd(const ByteTable& table, std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= kAsciiBytes || table[byte] != byte) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -23,25 +73,17 @@
     return;  // not to be had here after all: read as UTF-8, what does not decode as U+FFFD
   }
   kind_ = Kind::kSystem;
+  table_.fill(kAskSystem);
   if (encoding_.unit != 1) {
     return;
   }
   // An encoding where every byte alone is a character (or not one at all) is read through a
   // table: each byte is a column, and nothing is asked of the system while the page is shown.
-  for (int b = 0; b < 256; ++b) {
-    system_->Restart();
-    const char byte = static_cast<char>(b);
-    const SystemDecoder::Step step = system_->Next(std::string_view(&byte, 1));
-    if (step.outcome == SystemDecoder::Outcome::kCharacter && step.consumed == 1) {
-      table_[static_cast<std::size_t>(b)] = step.character;
-    } else if (step.outcome == SystemDecoder::Outcome::kInvalid) {
-      table_[static_cast<std::size_t>(b)] = kReplacement;
-    } else {
-      return;  // a byte that begins a longer sequence, or a shift: read character by character
-    }
+  // Where some bytes begin longer sequences, the table still answers for those that do not.
+  if (FillTable(*system_, table_)) {
+    kind_ = Kind::kTable;
+    system_.reset();
   }
-  kind_ = Kind::kTable;
-  system_.reset();
 }
 
 PageDecoder::~PageDecoder() = default;
@@ -60,6 +102,11 @@
       return NextCodePoint(bytes, at).value_or(kReplacement);
     case Kind::kSystem:
       break;
+  }
+  const char32_t alone = table_[static_cast<unsigned char>(bytes[at])];
+  if (alone != kAskSystem) {
+    ++at;
+    return alone;
   }
   return NextBySystem(bytes, at);
 }
@@ -91,6 +138,12 @@
   text.reserve(bytes.size());
   Restart();
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(table_, bytes, at);
+    text.append(bytes.substr(at, runEnd - at));
+    at = runEnd;
+    if (at == bytes.size()) {
+      break;
+    }
     if (const std::optional<char32_t> c = Next(bytes, at)) {
       AppendUtf8(text, *c);
     }
@@ -119,7 +172,12 @@
   std::size_t count = 0;
   Restart();
   for (std::size_t at = 0; at < bytes.size();) {
-    count += Next(bytes, at) ? 1 : 0;
+    const std::size_t runEnd = AsciiRunEnd(table_, bytes, at);
+    count += runEnd - at;
+    at = runEnd;
+    if (at < bytes.size()) {
+      count += Next(bytes, at) ? 1 : 0;
+    }
   }
   return count;
 }
